When a transform is refused as not finite, the exception's reason says only that and gives no numbers. It is also misleading when each field is finite but the determinant overflows. The reason should show the transform's values and determinant, so that the bad input can be traced.

Two checks refuse a transform with the same reason, "transform: the transform is not finite". The first is a loop that tests t.a to t.ty one by one. The second is in warped and tests the determinant together with t.tx and t.ty. Neither reason carries a number, so the text cannot tell which field was bad or which check refused it. In the second case it can also mislead, because t.a * t.d can overflow while each field is an ordinary finite double.

Two inputs show this. A scale of 1e200 on both axes passes the loop and gives an infinite determinant in warped, and a translation with tx infinite is refused by the loop. Today both give the same bare sentence. With the values appended, the first ends in "(a 1e+200, b 0, c 0, d 1e+200, tx 0, ty 0, determinant inf)" and the second in "(a 1, b 0, c 0, d 1, tx inf, ty 0, determinant 1)". The first then clearly reads as an overflow and the second as a bad offset.

I want both checks to raise through one helper, so that their wording cannot drift apart. A separate sentence for the determinant case would also work, but other code may recognise the refusal by its text. I therefore keep the present sentence as the start of the reason and the same exception name, and put the details in parentheses after it. For formatting I prefer cv::format with %g over std::to_string, which would print about 200 digits before the decimal point for 1e200. Six significant digits are enough to recognise a bad value.

The conditions themselves stay as they are, so the same transforms are refused as before. The composition evaluator passes its transform to imageByApplyingTransformLanczos, which probably reaches warped without going through the loop, so the message there has to list all the fields too. A test should use the two inputs above and check the exception name, the unchanged opening sentence, and the parts "determinant inf" and "tx inf". It should not compare the exact text of a NaN, because its printed sign can differ between platforms.

@@ -55,6 +55,17 @@
     const int s1 = std::clamp(c0 + w, s0 + 1, n);
     const int before = std::clamp(s0 - c0, 0, w - (s1 - s0));
     return {before, s0, s1, w - before - (s1 - s0)};
+}
+
+// Refuses a transform that has a field or a determinant that is not finite. The reason gives all the
+// values, because the determinant can overflow while every field is finite: a = d = 1e200 does it.
+[[noreturn]] void raiseNotFinite(const CGAffineTransform& t) {
+    const double det = t.a * t.d - t.b * t.c;
+    // %g keeps huge values short, where std::to_string would write out hundreds of digits.
+    NSException::raise(YKDecodedSizeLimitException,
+                       cv::format("transform: the transform is not finite "
+                                  "(a %g, b %g, c %g, d %g, tx %g, ty %g, determinant %g)",
+                                  t.a, t.b, t.c, t.d, t.tx, t.ty, det));
 }
 
 } // namespace
@@ -243,7 +254,7 @@
     // infinite offset would count as an integer.
     for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
         if (!std::isfinite(v))
-            NSException::raise(YKDecodedSizeLimitException, "transform: the transform is not finite");
+            raiseNotFinite(t);
     if (t == CGAffineTransformIdentity || isEmpty())
         return std::make_shared<CIImage>(pixels_, gridOrigin_, extent_, clamped_, nearest_);
     // A whole-pixel shift shares the grid and moves only origin and extent, so nothing is
@@ -271,7 +282,7 @@
 CIImageRef CIImage::warped(const CGAffineTransform& t, int interpolation) const {
     const double det = t.a * t.d - t.b * t.c;
     if (!std::isfinite(det) || !std::isfinite(t.tx) || !std::isfinite(t.ty))
-        NSException::raise(YKDecodedSizeLimitException, "transform: the transform is not finite");
+        raiseNotFinite(t);
     // A zero determinant flattens the picture to a line or point and has no inverse, which the
     // mapping below needs.
     if (det == 0)
